The geometry tests for Item mostly look at a scene just as it was built. A transform is mapped once straight after loading, and childAt() and mapping between items are not asked again after a script has changed something. Animations and layout depend on exactly that, so a stale transform or stacking order could go unnoticed. Please cover transforms, item mapping and childAt() after runtime changes, cover every transformOrigin value including what a resize does to it, check the way back from the scene too, and check that childrenRect announces its changes.

The transform test builds one inner item `t` at 50,50 with a size of 40 by 20, maps its corners (0,0) and (40,20) to the scene, and compares them with two points from the row. Everything is read once, directly after `create()`. That proves the declared values are applied, but it says nothing about what happens when a property of a finished item is set again.

That second case is the interesting one for an item built on `QGraphicsObject`. The scene transform is a cached value in the graphics view classes, and `QDeclarativeItem` places a transform origin on top that depends on the item's size. A forgotten invalidation gives right answers on the first read and wrong ones afterwards, which a single read after loading cannot show.

So I want tests that read first, change the scene through script, and read again. For a plain item, (0,0) lands at (50,50) and (40,20) at (90,70). After `t.rotation = 90` the item turns about its centre (20,10), so the corners have to be at (80,40) and (60,80). Today's check takes the pair it is given and compares it with one reading; the new one also requires that at least one corner is not yet where the row wants it before the script runs. A row whose script does nothing therefore fails.

I could add a script column to the existing transform table instead. Then every present row would need an empty script, and the test would need a branch for it. A separate pair, `transformChanges_data()` and `transformChanges()`, leaves the static table alone and makes the read before the change unconditional.

Three tests then need the same scene and the same tolerant comparison, which currently sits in a local lambda named `near`. I move the scene text into `transformedItem()`, the comparison into `isNear()`, and the reporting into `misplaced()`, which returns an empty string when all is well. The tolerance stays at 1e-3, because sine and cosine still keep a corner from being an exact whole number.

`misplaced()` also maps the expected scene point back into the item. The forward and backward directions use the transform and its inverse, and input handling probably needs the backward one, so checking only `mapToScene()` leaves half of the matter open. Because the existing transform test goes through the same helper, its rows gain the return trip as well. The transforms used are all invertible, so the way back is well defined.

The failure text stays useful. The old check printed only where the corner landed. The new one names the point, where it lands and where it should be, for example "0,0 lands at 50,50, not 80,40", and `QCOMPARE` against an empty string puts that in the output.

For `transformOrigin` the header declares nine values and says that the origin point moves with the item's size. A quarter turn gives a compact test for that: the origin itself stays put, and a point 10 to its right comes to lie 10 below it. The second condition matters, since an item that is not turned at all would also leave the origin where it is.

Take `Right`. With a size of 40 by 20 its origin is (40,10), which has to land at (90,60), and (50,10) has to land at (90,70). After the item grows to 80 by 60, the origin is (80,30), so it has to land at (130,80). If the origin were worked out only once, the old point would stay fixed and this second check would fail. Each row ends by switching to `TopLeft` through the setter, after which (0,0) has to be at (50,50) whatever the row began with.

Mapping between items already takes its work from a script that assigns `p`, so changes fit there as ordinary rows. Point (1,2) in `a` maps to (-29,-38) in `b` as built; once `a.x` goes from 10 to 20, it has to be (-19,-38). Two more rows turn a rotated ancestor back and give `inner` another parent, because a descendant can go stale even when its own properties are untouched. Each of these scripts maps once before it changes anything.

For `childAt()` a small scene is clearer than reusing a larger one: two children of the same size on top of each other, and one fixed point inside both. The later sibling `b` wins at first. Raising `a`, hiding `b`, moving it away or shrinking it must each give `a`, and showing `b` again must bring it back. When both are hidden, the answer is null, which the test turns into an empty name. Making `b` a child of `a` must also give `a`, since the header promises a child item and `b` is then a grandchild.

The childrenRect test has its change scripts already and compares a bound property at the end. It never looks at the signal itself, though. `childrenRectChanged` carries a rectangle, and a C++ listener would use that argument rather than read the property. A binding proves only that some notification arrived, so a wrong argument would pass today. I watch the holder with a `QSignalSpy` and compare the last announced rectangle with the expected one.

I do not fix the number of signals. Creating a child sets several properties, and each of them may reasonably announce an intermediate rectangle. What can be pinned down is that a row without a change announces nothing, that a row with one announces something, and that the last announcement is the final state. The spy has to be connected before the script runs, and it is read after the deferred deletes are sent, because destroying a child takes effect only then. The test also reads `childrenRect()` directly.

Two choices limit the risk of testing the wrong thing. The origin is switched through the C++ setter, so that step does not depend on how the name `Item` resolves inside a free-standing expression. And `transformChanges()` and the new childAt test check whether `evaluate()` returned a text starting with "error: ", since a mistyped script would otherwise show up only as a misplaced point or a wrong name. The runtime itself stays as it is, and no existing check becomes weaker.

@@ -15,7 +15,8 @@
 
 // The Item properties that layout and scripts rely on: visibility and enablement passed down,
 // transforms (rotation, scale, the `transform` list), mapping between items, childAt(),
-// childrenRect, the children/resources lists and the Component attached signals.
+// childrenRect, the children/resources lists and the Component attached signals. What depends on
+// geometry is read as built and again after a script has changed the scene.
 class tst_DeclarativeItemProperties : public QObject
 {
     Q_OBJECT
@@ -29,11 +30,17 @@
     void inherited();
     void transforms_data();
     void transforms();
+    void transformOrigins_data();
+    void transformOrigins();
+    void transformChanges_data();
+    void transformChanges();
     void mapBetweenItems_data();
     void mapBetweenItems();
     void mapToNonItemWarns();
     void childAt_data();
     void childAt();
+    void childAtAfterChange_data();
+    void childAtAfterChange();
     void childrenRect_data();
     void childrenRect();
     void childrenAndResources();
@@ -61,6 +68,36 @@
     if (expression.hasError())
         return QStringLiteral("error: ") + expression.error().toString();
     return value.toString();
+}
+
+// The scene of the transform tests: t, 40 x 20 at 50,50, with `item` pasted in as further property
+// bindings. The root sits at the scene's origin without a transform, so scene and root coordinates
+// agree.
+static QByteArray transformedItem(const QByteArray &item)
+{
+    return "import QtQuick 1.1\nItem { width: 200; height: 200\n"
+           "Item { id: t; x: 50; y: 50; width: 40; height: 20; "
+        + item + " } }";
+}
+
+// Rotation goes through sine and cosine, so a point may miss its whole number by a tiny amount; an
+// exact comparison would be too strict.
+static bool isNear(const QPointF &a, const QPointF &b)
+{
+    return qAbs(a.x() - b.x()) < 1e-3 && qAbs(a.y() - b.y()) < 1e-3;
+}
+
+// Empty if `point` of the item lands at `scene` and `scene` maps back to it, else what is wrong.
+static QString misplaced(const QDeclarativeItem *item, const QPointF &point, const QPointF &scene)
+{
+    auto text = [](const QPointF &p) { return QStringLiteral("%1,%2").arg(p.x()).arg(p.y()); };
+    const QPointF mapped = item->mapToScene(point);
+    if (!isNear(mapped, scene))
+        return QStringLiteral("%1 lands at %2, not %3;").arg(text(point), text(mapped), text(scene));
+    const QPointF back = item->mapFromScene(scene);
+    if (!isNear(back, point))
+        return QStringLiteral("%1 comes back as %2;").arg(text(point), text(back));
+    return QString();
 }
 
 // Every script starts from a fresh chain in which p holds c and c holds g. Its last statement
@@ -170,27 +207,13 @@
     QFETCH(QPointF, topLeft);
     QFETCH(QPointF, bottomRight);
     QmlSnippet snippet;
-    // The row's text is pasted into the inner item as further property bindings. The root sits at
-    // the scene's origin without a transform, so scene and root coordinates agree.
-    QDeclarativeItem *root = snippet.create("import QtQuick 1.1\nItem { width: 200; height: 200\n"
-                                            "Item { id: t; x: 50; y: 50; width: 40; height: 20; "
-                                            + item + " } }");
+    QDeclarativeItem *root = snippet.create(transformedItem(item));
     // The warnings serve as the message, so a row whose QML does not compile says why.
     QVERIFY2(root, qPrintable(snippet.warnings.join(QLatin1Char('\n'))));
     QCOMPARE(snippet.warnings, QStringList());
     QDeclarativeItem *t = snippet.object(QStringLiteral("t"));
-    // Rotation goes through sine and cosine, so a corner may miss its whole number by a tiny
-    // amount; an exact comparison would be too strict.
-    auto near = [](const QPointF &a, const QPointF &b) {
-        return qAbs(a.x() - b.x()) < 1e-3 && qAbs(a.y() - b.y()) < 1e-3;
-    };
-    const QPointF mappedTopLeft = t->mapToScene(QPointF(0, 0));
-    const QPointF mappedBottomRight = t->mapToScene(QPointF(40, 20));
-    QVERIFY2(near(mappedTopLeft, topLeft),
-             qPrintable(QStringLiteral("%1,%2").arg(mappedTopLeft.x()).arg(mappedTopLeft.y())));
-    QVERIFY2(
-        near(mappedBottomRight, bottomRight),
-        qPrintable(QStringLiteral("%1,%2").arg(mappedBottomRight.x()).arg(mappedBottomRight.y())));
+    QCOMPARE(misplaced(t, QPointF(0, 0), topLeft), QString());
+    QCOMPARE(misplaced(t, QPointF(40, 20), bottomRight), QString());
     // What script sees is the same.
     QCOMPARE(evaluate(root,
                       QStringLiteral("var p = t.mapToItem(null, 40, 20); "
@@ -198,8 +221,99 @@
              QStringLiteral("%1,%2").arg(qRound(bottomRight.x())).arg(qRound(bottomRight.y())));
 }
 
+// Each row is named after its transformOrigin value and gives that point in the 40 x 20 item, and
+// again once the item has grown to 80 x 60.
+void tst_DeclarativeItemProperties::transformOrigins_data()
+{
+    QTest::addColumn<QPointF>("origin");
+    QTest::addColumn<QPointF>("grownOrigin");
+
+    QTest::newRow("TopLeft") << QPointF(0, 0) << QPointF(0, 0);
+    QTest::newRow("Top") << QPointF(20, 0) << QPointF(40, 0);
+    QTest::newRow("TopRight") << QPointF(40, 0) << QPointF(80, 0);
+    QTest::newRow("Left") << QPointF(0, 10) << QPointF(0, 30);
+    QTest::newRow("Center") << QPointF(20, 10) << QPointF(40, 30);
+    QTest::newRow("Right") << QPointF(40, 10) << QPointF(80, 30);
+    QTest::newRow("BottomLeft") << QPointF(0, 20) << QPointF(0, 60);
+    QTest::newRow("Bottom") << QPointF(20, 20) << QPointF(40, 60);
+    QTest::newRow("BottomRight") << QPointF(40, 20) << QPointF(80, 60);
+}
+
+void tst_DeclarativeItemProperties::transformOrigins()
+{
+    QFETCH(QPointF, origin);
+    QFETCH(QPointF, grownOrigin);
+    QmlSnippet snippet;
+    QDeclarativeItem *root = snippet.create(transformedItem(
+        QByteArray("rotation: 90; transformOrigin: Item.") + QTest::currentDataTag()));
+    QVERIFY2(root, qPrintable(snippet.warnings.join(QLatin1Char('\n'))));
+    QDeclarativeItem *t = snippet.object(QStringLiteral("t"));
+    // A quarter turn leaves the origin in place and takes the point 10 to its right to 10 below it.
+    // The origin alone would not do, as it stays in place without any turn too.
+    auto turnErrors = [t](const QPointF &fixed) -> QString {
+        const QPointF scene = QPointF(50, 50) + fixed;
+        return misplaced(t, fixed, scene)
+            + misplaced(t, fixed + QPointF(10, 0), scene + QPointF(0, 10));
+    };
+    QCOMPARE(turnErrors(origin), QString());
+    evaluate(root, QStringLiteral("t.width = 80; t.height = 60"));
+    QCOMPARE(turnErrors(grownOrigin), QString());
+    t->setTransformOrigin(QDeclarativeItem::TopLeft);
+    QCOMPARE(turnErrors(QPointF(0, 0)), QString());
+    QCOMPARE(snippet.warnings, QStringList());
+}
+
+// Where the corners (0,0) and (40,20) land once `change` has run on the finished scene.
+void tst_DeclarativeItemProperties::transformChanges_data()
+{
+    QTest::addColumn<QByteArray>("item");
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QPointF>("topLeft");
+    QTest::addColumn<QPointF>("bottomRight");
+
+    QTest::newRow("rotation set") << QByteArray() << QStringLiteral("t.rotation = 90")
+                                  << QPointF(80, 40) << QPointF(60, 80);
+    QTest::newRow("rotation taken back")
+        << QByteArray("rotation: 90") << QStringLiteral("t.rotation = 0") << QPointF(50, 50)
+        << QPointF(90, 70);
+    QTest::newRow("scale set") << QByteArray("transformOrigin: Item.BottomRight")
+                               << QStringLiteral("t.scale = 2") << QPointF(10, 30)
+                               << QPointF(90, 70);
+    // The turned corners (80,40) and (60,80) move along with the item by (10,-10).
+    QTest::newRow("rotated item moves")
+        << QByteArray("rotation: 90") << QStringLiteral("t.x = 60; t.y = 40") << QPointF(90, 30)
+        << QPointF(70, 70);
+    QTest::newRow("Rotation in the list turns")
+        << QByteArray("transform: Rotation { id: turn; axis { x: 0; y: 0; z: 1 } angle: 180 }")
+        << QStringLiteral("turn.angle = 90") << QPointF(50, 50) << QPointF(30, 90);
+    QTest::newRow("Translate in the list moves")
+        << QByteArray("transform: Translate { id: shift; x: 5 }")
+        << QStringLiteral("shift.x = 20; shift.y = -10") << QPointF(70, 40) << QPointF(110, 60);
+}
+
+void tst_DeclarativeItemProperties::transformChanges()
+{
+    QFETCH(QByteArray, item);
+    QFETCH(QString, change);
+    QFETCH(QPointF, topLeft);
+    QFETCH(QPointF, bottomRight);
+    QmlSnippet snippet;
+    QDeclarativeItem *root = snippet.create(transformedItem(item));
+    QVERIFY2(root, qPrintable(snippet.warnings.join(QLatin1Char('\n'))));
+    QDeclarativeItem *t = snippet.object(QStringLiteral("t"));
+    // Mapping ahead of the change gives a cached transform the chance to go stale, and shows that
+    // the row really moves a corner.
+    QVERIFY(!misplaced(t, QPointF(0, 0), topLeft).isEmpty()
+            || !misplaced(t, QPointF(40, 20), bottomRight).isEmpty());
+    const QString result = evaluate(root, change);
+    QVERIFY2(!result.startsWith(QLatin1String("error: ")), qPrintable(result));
+    QCOMPARE(misplaced(t, QPointF(0, 0), topLeft), QString());
+    QCOMPARE(misplaced(t, QPointF(40, 20), bottomRight), QString());
+    QCOMPARE(snippet.warnings, QStringList());
+}
+
 // Each script assigns p, which the test declares in front of it and reads after it. Positions go
-// up to the scene and down again into the target.
+// up to the scene and down again into the target. Some scripts change the scene first.
 void tst_DeclarativeItemProperties::mapBetweenItems_data()
 {
     QTest::addColumn<QString>("script");
@@ -220,6 +334,19 @@
                                   << QStringLiteral("0,25");
     QTest::newRow("from the scene")
         << QStringLiteral("p = inner.mapFromItem(null, 0, 25)") << QStringLiteral("0,0");
+    // The rest map once, change the scene and map again, so an answer kept from before would show.
+    QTest::newRow("to a sibling after a move")
+        << QStringLiteral("a.mapToItem(b, 1, 2); a.x = 20; p = a.mapToItem(b, 1, 2)")
+        << QStringLiteral("-19,-38");
+    // Without its turn, r only shifts inner by (0,25).
+    QTest::newRow("to the scene after the parent turned back")
+        << QStringLiteral("inner.mapToItem(null, 3, 4); r.rotation = 0; "
+                          "p = inner.mapToItem(null, 3, 4)")
+        << QStringLiteral("3,29");
+    QTest::newRow("to the scene under a new parent")
+        << QStringLiteral("inner.mapToItem(null, 0, 0); inner.parent = a; "
+                          "p = inner.mapToItem(null, 0, 0)")
+        << QStringLiteral("10,5");
 }
 
 void tst_DeclarativeItemProperties::mapBetweenItems()
@@ -316,6 +443,48 @@
              expected);
 }
 
+// Two children of one size lie on each other, b on top as the later one. Every row asks for the
+// child at (5,5), the middle of both, after its change.
+void tst_DeclarativeItemProperties::childAtAfterChange_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("lower one raised") << QStringLiteral("a.z = 1") << QStringLiteral("a");
+    QTest::newRow("top one hidden") << QStringLiteral("b.visible = false") << QStringLiteral("a");
+    QTest::newRow("top one shown again")
+        << QStringLiteral("b.visible = false; b.visible = true") << QStringLiteral("b");
+    QTest::newRow("top one moved away") << QStringLiteral("b.x = 20") << QStringLiteral("a");
+    QTest::newRow("top one shrunk") << QStringLiteral("b.width = 2") << QStringLiteral("a");
+    QTest::newRow("both hidden")
+        << QStringLiteral("a.visible = false; b.visible = false") << QString();
+    // As a grandchild b still covers the point, but only children are answered.
+    QTest::newRow("top one put into the other")
+        << QStringLiteral("b.parent = a") << QStringLiteral("a");
+}
+
+void tst_DeclarativeItemProperties::childAtAfterChange()
+{
+    QFETCH(QString, change);
+    QFETCH(QString, expected);
+    QmlSnippet snippet;
+    QDeclarativeItem *root =
+        snippet.create("import QtQuick 1.1\nItem { width: 50; height: 50\n"
+                       "    Item { id: a; objectName: 'a'; width: 10; height: 10 }\n"
+                       "    Item { id: b; objectName: 'b'; width: 10; height: 10 }\n"
+                       "}");
+    QVERIFY(root);
+    auto nameAtPoint = [root]() {
+        QDeclarativeItem *found = root->childAt(5, 5);
+        return found ? found->objectName() : QString();
+    };
+    QCOMPARE(nameAtPoint(), QStringLiteral("b"));
+    const QString result = evaluate(root, change);
+    QVERIFY2(!result.startsWith(QLatin1String("error: ")), qPrintable(result));
+    QCOMPARE(nameAtPoint(), expected);
+    QCOMPARE(snippet.warnings, QStringList());
+}
+
 // Built, a covers (3,4) to (8,9) and b covers (20,30) to (25,35), so the union is 22 wide and 31
 // high. Each change row expects a different rectangle, so a script that did nothing would fail.
 void tst_DeclarativeItemProperties::childrenRect_data()
@@ -354,11 +523,19 @@
         "        Item { id: b; x: 20; y: 30; width: 5; height: 5; visible: false } }\n"
         "}");
     QVERIFY(root);
+    QDeclarativeItem *holder = snippet.object(QStringLiteral("holder"));
+    QSignalSpy announced(holder, &QDeclarativeItem::childrenRectChanged);
     if (!change.isEmpty())
         evaluate(root, change);
     // destroy() only posts a deferred delete, and no event loop runs here. Without this call b
     // would still be a child when the rectangle is compared.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(holder->childrenRect(), expected);
+    // A change may be announced in several steps, but the last one has to carry the final
+    // rectangle. Without a change there is nothing to announce.
+    QCOMPARE(announced.isEmpty(), change.isEmpty());
+    if (!announced.isEmpty())
+        QCOMPARE(announced.last().at(0).toRectF(), expected);
     // The binding follows too.
     QCOMPARE(root->property("rect").toRectF(), expected);
     QCOMPARE(snippet.warnings, QStringList());
